The on-screen seam test for the board only draws pairs of pictures, and the second plate always sits to the right of the first or above it. A block of plates, or plates that move after their first draw, could open a seam unnoticed. We want joints checked with the second plate on the left and below too, and inside a block of plates that moves as one, with its picture saved on request like the pairs'. Plates deliberately set apart should show the black between them. If the plate is missing from its sheet, the tests should say so directly.

The on-screen test in `PicturesPutEdgeToEdgeJoinWithoutASeam` puts one picture beside a `tile_board.png` plate, draws the scene and compares the pixels around the shared edge with the plate's ring colour. That measurement is sound, but the scenes it is applied to are narrow. There are two plate pairs, with offsets (56, 0) and (0, 56), and four strip cases. In both plate pairs, the plate added second lies on the positive side of the first one.

The order matters because the picture added second is drawn over the first where their pixels meet. If a renderer rounds a left edge differently from a right edge, the later picture may cover the mistake on one side and expose it on the other. The strips already sit on four sides, but they are turned in three of the cases and probably take a different drawing path from an upright plate. So I want plate pairs at (-56, 0) and (0, -56) as well. They fit the existing table without any new mechanism.

The second gap is motion. Each offset step calls `scene->removeAllChildren()`, so the sprites drawn at one step are never drawn again at the next. The engine's `Sprite` keeps cached world corners, which are only worked out again when they are marked dirty. A board whose parent node moves relies on that refresh reaching every plate, and a test that always starts with fresh sprites cannot exercise it.

For this I add a test with nine plates, three by three, as children of one plain node. The plates are created once, and only the node's position changes over ten steps. The block has twelve shared edges: each plate checks the joint to its right and the joint above it, when a neighbour exists there. That visits each joint exactly once per step.

One joint shows the arithmetic. At step 0 the node stands at (200.3, 500.7), which is also the centre of the plate in row 0, column 0. Its right-hand joint is half a plate further, at (228.3, 500.7), and the plate in column 1 is centred at (256.3, 500.7). At step 1 the node moves by 0.118 on both axes, so that joint has to be found at about (228.418, 500.818) without any sprite being remade. The present test has no scene that checks this.

A block needs the same pixel check as a pair, and today that check is written inline in the pair test. Copying it would leave two sampling patterns and two tolerances that could drift apart. I move it into the fixture as `expectJoined`, which takes the world point in the middle of the joint and whether the joint is vertical. It still samples from -9 to 9 along the edge in steps of one screen pixel, at the same five distances across it, and still objects when a channel differs by more than 12.

The pair test then only has to say where its joint is. For the case "strip left of plate", `dx` is -36, so the present lines compute the edge as `x0 - 28`. The new lines add (-28, 0) to the plate's centre, which gives the same point. For "plate below plate", `dy` is -56 and the joint is at `y0 - 28`, again half a plate away. The strip's own width does not enter into it, because the edge is always the plate's edge.

Failure reporting changes slightly. At present a seam produces one failure with the colours of the first bad pixel and then a second one from `EXPECT_EQ(bad, 0)`. I fold these into one expectation that carries the count together with the position, colour and ring colour of the first bad pixel. `Rgba` already has a stream operator, so I print the colours through it. The check itself is not weakened, since any nonzero count still fails.

The ring colour also has to be available to more than one test, so its lookup moves into `SetUp` through `readRing`. The present loop has a weakness there. `eng::Color4B ring` is default-constructed, which in this engine means opaque white. If no frame is called `tile_board.png`, the loop assigns nothing and `ASSERT_EQ(ring.a, 255)` still passes with (255, 255, 255, 255).

In that situation the test would go on with a colour that came from no picture, and would only fail later for a reason that does not name the sheet. With `std::find_if` I can tell a missing plate from a found one and stop with "the plate is in its sheet". When the plate exists, the sampled pixel is still the middle of its left edge. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here.

I also want a control for the measurement. Every joint expectation says that the ring colour is present, and none says what an actual opening looks like through `at`. If the conversion from world points to pixels pointed into the inside of a plate of similar colour, the joints could look fine for the wrong reason. So a further test places two plates 6 points apart, side by side and one above the other, and expects black along the middle of the opening.

The width of 6 is a deliberate choice. The middle line lies 3 points from either plate, and at a scale probably a little under one that still leaves a couple of screen pixels on each side. Rounding a plate to whole pixels therefore cannot reach it. I compare with black and not with "anything but the ring", because I do not want the control to depend on how dark the ring happens to be. Both plate centres must also differ from black, so an empty frame cannot satisfy the test.

I considered checking the points where four plates meet and lengthening the sampled stretch towards the corners. The existing check stays near the middle of each edge, and the ring's colour is not confirmed on screen at the corners, so a failure there could come from the artwork and not from a seam. The block therefore keeps the same stretch on each joint. I also leave the background black for all scenes, since a different clear colour would be a new condition for the existing cases.

The remaining adjustments follow from this. `channelGap` has to be declared before the fixture, because `expectJoined` uses it inside the class. `add` gets an optional parent that defaults to the scene, so the pair test's calls keep their meaning. The block's picture goes through `saveWhenAsked` at step 0, just as each pair's does. All of this runs on both backends, and the tests should pin three things: joints hold whichever plate is drawn later, they hold while the parent moves, and a real opening is visible to the same sampling.

@@ -1,7 +1,8 @@
 // Frame edges in the built sprite sheets and on screen: every frame's border
 // pixels are repeated into the gap around it in the sheet, and pictures put
-// edge to edge (the board's plates and strips) join without a visible seam
-// when the game is drawn at the desktop window's fractional scale.
+// edge to edge (the board's plates and strips, in pairs and as a block of
+// plates moved as one) join without a visible seam when the game is drawn at
+// the desktop window's fractional scale; plates put apart show the gap.
 // Skipped when the asset tree is not built.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,16 @@
     *os << backendName(b);
 }
 
+// The side of the square board plate, and how far from the middle of an edge
+// the pixels along it are looked at (about the middle third of the edge).
+constexpr int kPlateSide = 56, kAlong = 9;
+// The largest channel difference that still counts as the same colour.
+constexpr int kColourSlack = 12;
+
+int channelGap(const eng::Color4B& a, const eng::Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 class FractionalScaleTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -188,6 +199,7 @@
         fu->setAssetRoot(TARVOLIN_TEST_ASSET_DIR);
         fu->setSearchPaths({"packer_plists", "images", ""});
         ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("tarvolin_0.plist"));
+        ASSERT_NO_FATAL_FAILURE(readRing());
         scene = eng::Scene::create();
         d->runWithScene(scene);
     }
@@ -232,12 +244,28 @@
 #endif
     }
 
-    eng::RefPtr<eng::Sprite> add(const char* frame, float x, float y, float rotation = 0) {
+    // The plate's ring colour, from the middle of its left edge in the sheet.
+    void readRing() {
+        Image sheet;
+        ASSERT_TRUE(loadImage(kPlists / "tarvolin_0.png", sheet));
+        const std::vector<FrameRect> frames = sheetFrames(kPlists / "tarvolin_0.plist");
+        const auto plate = std::find_if(frames.begin(), frames.end(),
+                                        [](const FrameRect& f) { return f.name == "tile_board.png"; });
+        ASSERT_TRUE(plate != frames.end()) << "the plate is in its sheet";
+        const Rgba c = sheet.at(plate->x, plate->y + plate->h / 2);
+        ring = eng::Color4B(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a));
+        ASSERT_EQ(ring.a, 255) << "the plate is opaque at its edge";
+    }
+
+    // Adds a picture to the parent, or to the scene when none is given.
+    eng::RefPtr<eng::Sprite> add(const char* frame, float x, float y, float rotation = 0,
+                                 eng::Node* parent = nullptr) {
         auto s = eng::Sprite::createWithSpriteFrameName(frame);
         if (s) {
             s->setPosition(x, y);
             s->setRotation(rotation);
-            scene->addChild(s);
+            eng::Node* to = parent ? parent : scene.get();
+            to->addChild(s);
         }
         return s;
     }
@@ -256,6 +284,24 @@
         if (x < 0 || y < 0 || x >= kWindowW || y >= kWindowH) return eng::Color4B::TRANSPARENT;
         return frame[size_t(y) * kWindowW + x];
     }
+    // Expects the ring colour in the screen pixels on both sides of a joint,
+    // along the middle third of the edge. The joint is given by the world
+    // point in its middle; a vertical one has its pictures side by side.
+    void expectJoined(const eng::Vec2& middle, bool vertical) {
+        const float scale = eng::Director::getInstance()->getScaleFactor();
+        int bad = 0;
+        std::ostringstream first;
+        for (float along = -kAlong; along <= kAlong; along += 1.f / scale) {
+            for (float across : {-1.2f, -0.6f, 0.f, 0.6f, 1.2f}) {
+                const eng::Vec2 w = middle + (vertical ? eng::Vec2(across, along) : eng::Vec2(along, across));
+                const eng::Color4B got = at(w);
+                if (channelGap(got, ring) > kColourSlack && ++bad == 1)
+                    first << "seam at " << w.x << "," << w.y << ": " << Rgba{got.r, got.g, got.b, got.a}
+                          << " against the ring " << Rgba{ring.r, ring.g, ring.b, ring.a};
+            }
+        }
+        EXPECT_EQ(bad, 0) << first.str();
+    }
     void saveWhenAsked(const std::string& tag) {
         if (const char* dir = std::getenv("TARVOLIN_FRAME_EDGE_PNGS"))
             renderer->saveToPNG(std::string(dir) + "/" + backendName(GetParam()) + "_" + tag + ".png");
@@ -268,12 +314,9 @@
     std::unique_ptr<eng::SDLRenderer> gl;
     eng::SDLRenderer* renderer = nullptr;
     std::vector<eng::Color4B> frame;
+    eng::Color4B ring;  // the colour around the plate, read from the sheet
     eng::RefPtr<eng::Scene> scene;
 };
-
-int channelGap(const eng::Color4B& a, const eng::Color4B& b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-}
 
 }  // namespace
 
@@ -293,22 +336,15 @@
     const Case cases[] = {
         {"plate right of plate", "tile_board.png", 56, 0, 0},
         {"plate above plate", "tile_board.png", 0, 56, 0},
+        // The picture drawn second lies on the other side of the edge.
+        {"plate left of plate", "tile_board.png", -56, 0, 0},
+        {"plate below plate", "tile_board.png", 0, -56, 0},
         {"strip left of plate", "board_body.png", -36, 0, 0},
         {"strip right of plate", "board_body.png", 36, 0, 180},
         {"strip above plate", "board_body.png", 0, 36, 90},
         {"strip below plate", "board_body.png", 0, -36, 270},
     };
-    const float scale = eng::Director::getInstance()->getScaleFactor();
-    // The plate's ring colour, from the middle of its left edge in the sheet.
-    Image sheet;
-    ASSERT_TRUE(loadImage(kPlists / "tarvolin_0.png", sheet));
-    eng::Color4B ring;
-    for (const FrameRect& f : sheetFrames(kPlists / "tarvolin_0.plist"))
-        if (f.name == "tile_board.png") {
-            const Rgba c = sheet.at(f.x, f.y + f.h / 2);
-            ring = eng::Color4B(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a));
-        }
-    ASSERT_EQ(ring.a, 255) << "the plate is opaque at its edge";
+    const float half = kPlateSide / 2.f;
     for (const Case& c : cases) {
         for (int step = 0; step < 10; ++step) {
             SCOPED_TRACE(std::string(c.name) + ", offset step " + std::to_string(step));
@@ -321,24 +357,64 @@
             if (step == 0) saveWhenAsked(std::string(c.name));
 
             ASSERT_GT(channelGap(at(eng::Vec2(x0, y0)), eng::Color4B::BLACK), 12) << "the plate is drawn";
-            // The shared edge in world coordinates, and the screen pixels on
-            // both sides of it along the middle third of the edge.
+            // The shared edge is the plate's edge on the second picture's side.
             const bool vertical = c.dx != 0;
-            const float edge = vertical ? x0 + (c.dx > 0 ? 28.f : -28.f) : y0 + (c.dy > 0 ? 28.f : -28.f);
-            int bad = 0;
-            for (float along = -9; along <= 9; along += 1.f / scale) {
-                for (float across : {-1.2f, -0.6f, 0.f, 0.6f, 1.2f}) {
-                    const eng::Vec2 w = vertical ? eng::Vec2(edge + across, y0 + along)
-                                                 : eng::Vec2(x0 + along, edge + across);
-                    const eng::Color4B got = at(w);
-                    if (channelGap(got, ring) > 12 && ++bad == 1)
-                        ADD_FAILURE()
-                            << "seam at " << w.x << "," << w.y << ": " << int(got.r) << "," << int(got.g)
-                            << "," << int(got.b) << "," << int(got.a) << " against the ring " << int(ring.r)
-                            << "," << int(ring.g) << "," << int(ring.b);
-                }
+            const eng::Vec2 toEdge = vertical ? eng::Vec2(c.dx > 0 ? half : -half, 0)
+                                              : eng::Vec2(0, c.dy > 0 ? half : -half);
+            expectJoined(eng::Vec2(x0, y0) + toEdge, vertical);
+        }
+    }
+}
+
+// Three rows of three plates under one node, which is moved by a tenth of a
+// screen pixel at a time: the plates are made once, so each has to follow the
+// node, and the twelve edges they share stay closed at every offset.
+TEST_P(FractionalScaleTest, ABlockOfPlatesMovedAsOneKeepsItsJoints) {
+    constexpr int kCount = 3;
+    const float half = kPlateSide / 2.f;
+    auto block = eng::Node::create();
+    ASSERT_TRUE(block);
+    scene->addChild(block);
+    for (int row = 0; row < kCount; ++row)
+        for (int col = 0; col < kCount; ++col)
+            ASSERT_TRUE(add("tile_board.png", float(col * kPlateSide), float(row * kPlateSide), 0, block.get()));
+    for (int step = 0; step < 10; ++step) {
+        const eng::Vec2 origin(200.3f + step * 0.118f, 500.7f + step * 0.118f);
+        block->setPosition(origin);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        if (step == 0) saveWhenAsked("block of plates");
+        for (int row = 0; row < kCount; ++row)
+            for (int col = 0; col < kCount; ++col) {
+                SCOPED_TRACE("offset step " + std::to_string(step) + ", row " + std::to_string(row) +
+                             ", column " + std::to_string(col));
+                const eng::Vec2 centre = origin + eng::Vec2(float(col * kPlateSide), float(row * kPlateSide));
+                ASSERT_GT(channelGap(at(centre), eng::Color4B::BLACK), kColourSlack) << "the plate is drawn";
+                if (col + 1 < kCount) expectJoined(centre + eng::Vec2(half, 0), true);
+                if (row + 1 < kCount) expectJoined(centre + eng::Vec2(0, half), false);
             }
-            EXPECT_EQ(bad, 0);
+    }
+}
+
+// The other way round: two plates put a few points apart show the black
+// behind them along the middle of the gap, so an open joint can be seen.
+TEST_P(FractionalScaleTest, PlatesPutApartShowTheBackgroundBetweenThem) {
+    constexpr float kGap = 6;
+    for (bool vertical : {true, false}) {
+        const eng::Vec2 apart = vertical ? eng::Vec2(kPlateSide + kGap, 0) : eng::Vec2(0, kPlateSide + kGap);
+        const eng::Vec2 along = vertical ? eng::Vec2(0, 1) : eng::Vec2(1, 0);
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(std::string(vertical ? "side by side" : "one above the other") + ", offset step " +
+                         std::to_string(step));
+            scene->removeAllChildren();
+            const eng::Vec2 a(200.3f + step * 0.118f, 500.7f + step * 0.118f), b = a + apart;
+            ASSERT_TRUE(add("tile_board.png", a.x, a.y));
+            ASSERT_TRUE(add("tile_board.png", b.x, b.y));
+            ASSERT_NO_FATAL_FAILURE(draw());
+            ASSERT_GT(channelGap(at(a), eng::Color4B::BLACK), kColourSlack) << "the first plate is drawn";
+            ASSERT_GT(channelGap(at(b), eng::Color4B::BLACK), kColourSlack) << "the second plate is drawn";
+            for (int i = -kAlong; i <= kAlong; ++i)
+                EXPECT_LE(channelGap(at(a + apart * 0.5f + along * float(i)), eng::Color4B::BLACK), kColourSlack)
+                    << "the gap is open " << i << " points from its middle";
         }
     }
 }
